When a language pack test fails, the report rarely says what is wrong with the pack. A text whose conversions or TABs differ is compared as an opaque object. A character lost in Big5 or GBK is not named. A pack that does not load gives no hint whether its file is absent or broken, and the first missing id hides the others. The pack selection and fallback tests report languages as bare numbers. Failures should name the ids, characters, files and languages involved, so that a translator can mend a pack from the test output. What passes or fails must stay the same.

These tests guard translation files, so the person who reads a failure is often correcting a text and not debugging C++. The checks themselves are sound, but several of them find a fault and then discard the detail that locates it. I want to keep each condition as strict as it is and improve only what a failure prints.

The clearest case is `Shape`. It has a defaulted `operator==` but nothing that tells gtest how to print it, so a failed `EXPECT_EQ` on two shapes most likely falls back to a dump of the object's bytes. The struct holds a vector and padding, so such a dump says nothing useful. The id and the translated text are already appended to that check, but the reader still has to count TABs and conversions by eye to find the difference.

I give `Shape` a `PrintTo` as a hidden friend, next to the comparison. gtest finds it by argument-dependent lookup, and it belongs to a type in an unnamed namespace, so it cannot clash with a printer in another test file. An `operator<<` would work too, but `PrintTo` states that the output is meant for gtest alone.

Take the own text "Disconnect %s" and a translation that forgets the `%s`. The comparison fails today and the two operands are unreadable. With the printer, one side reads `conversions [], TABs 0, line breaks 0, no CR LF at the end` and the other reads `conversions [%s], TABs 0, line breaks 0, no CR LF at the end`. The missing conversion is obvious at once.

The code page checks have a similar gap. The Big5 check compares the number of '?' in the encoded bytes with the number in the text, and on a mismatch it says only that there is "a character Big5 cannot hold". The GBK checks look for any '?' after encoding. The log line check appends the line, but the export header check appends nothing at all. In a long text, finding the one character at fault by hand is tedious, particularly when a simplified and a traditional form look alike.

`LostCharacters` answers that question. It splits the UTF-8 text into code points, encodes each one by itself, and lists those that come back as a single '?', leaving out a real question mark. This relies on the documented behaviour of `TextCodec`, which turns a character the code page cannot represent into one '?'. For a text such as 我们 encoded in Big5, the counts are 1 against 0 and the present message stops there. The new message ends with `characters lost in Big5: 们 (U+4EEC)`. The code point matters because a terminal font may not show the character clearly.

There is an edge case in the GBK checks, because they would also fail if the text itself contained a question mark. Nothing is lost in encoding then, so the helper returns "none" instead of an empty string. Together with the text, which both GBK checks now print, that tells the reader to look for a literal '?' in the translation.

Next comes loading. Both pack tests stop at `ASSERT_TRUE(pack.has_value())` without a message, although a pack the build never installed and a pack with damaged contents need different remedies. `DescribeFile` prints the path and then either that the file is missing or not a regular file, or how many bytes it holds. It uses the `error_code` overloads, so describing a missing file cannot itself throw and hide the original failure.

The loops over `OwnTextIds()` stop at the first missing id because `ASSERT_NE` returns from the test. If someone adds five texts to the program and forgets the pack, five runs are needed to learn all the ids. I collect missing ids in a vector, skip the comparison for them, since there is no iterator to dereference, and check after the loop that the vector is empty. I prefer one collected message to an `ADD_FAILURE` per id, because a pack that loads but holds no texts would otherwise flood the output with near-identical failures. Any missing id still fails the test, and the remaining ids are now checked as well.

The last check of the Traditional Chinese test requires that at most three texts stay identical to the program's own. When it fails today it prints two totals, from which nobody can tell which texts were left in English. I keep the `translated` counter and the bound as they are, and record the ids of the unchanged texts beside it. The message then lists all unchanged ids, including those that are legitimately the same, such as names and versions, because the test has no way to tell them apart.

The `LanguageState` tests compare `std::uint16_t` identifiers, so a wrong result from `Loaded()` appears as 2052 against 1028, and a failed `Select` appears only as false. The cause usually lies in the combination of the current language, the loaded language, the last scan and the files in the folder. `DescribeState` puts these together through the public accessors `Current()`, `Loaded()`, `Table()` and `Folder()`, and it names the three known languages in words.

In the test that writes a false `en_US.qm`, a wrong `Loaded()` result would then be followed by the current and loaded languages by name, the languages the last scan found, and a line for each file, with `en_US.qm` shown as holding 30 bytes. The scan result and the folder listing can differ, because the files may change after a scan, and showing both makes exactly that situation visible. An identifier outside the known three is printed as a number.

I considered `SCOPED_TRACE` for the state, since it would cover several checks with a single line. It captures its message when it is declared, though, so it would describe the state before a `Select` or `ApplyCurrent` and mislead the reader. Streaming the description into each assertion evaluates it only on failure and after the call under test. This also means that a passing run pays nothing for the folder listing or the per-character encoding.

The helpers need `<iomanip>`, `<ostream>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the new code leans on both. No expected value changes, so packs that satisfy the tests today continue to do so. To confirm the messages I would drop a `%s` from a translation, use a simplified character in one, and remove two ids from a scratch pack, then read the output each time. I see no need for permanent tests of the wording, because its only purpose is to be read by a person.

@@ -14,7 +14,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/StringTable.h"
 #include "records/TextCodec.h"
@@ -39,6 +44,17 @@
     long newlines = 0;
     bool crlfAtEnd = false;
     friend bool operator==(const Shape&, const Shape&) = default;
+    // How gtest shows a Shape when a comparison fails, so that the part that differs can be read.
+    friend void PrintTo(const Shape& shape, std::ostream* out) {
+        *out << "conversions [";
+        const char* separator = "";
+        for (const std::string& conversion : shape.conversions) {
+            *out << separator << conversion;
+            separator = " ";
+        }
+        *out << "], TABs " << shape.tabs << ", line breaks " << shape.newlines
+             << (shape.crlfAtEnd ? ", CR LF at the end" : ", no CR LF at the end");
+    }
 };
 
 Shape ShapeOf(const std::string& text) {
@@ -61,6 +77,85 @@
     return shape;
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+// "142, 143" for a message that names several text ids at once.
+std::string JoinIds(const std::vector<int>& list) {
+    std::string joined;
+    for (const int id : list) {
+        joined += (joined.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return joined;
+}
+
+// The characters of a UTF-8 text that the codec's code page cannot hold, each with its code
+// point; "none" when all of them fit, as when the text has a question mark of its own.
+std::string LostCharacters(const TextCodec& codec, const std::string& utf8) {
+    std::ostringstream lost;
+    const char* separator = "";
+    const std::u32string characters = QString::fromStdString(utf8).toStdU32String();
+    for (const char32_t c : characters) {
+        const std::string character = QString::fromUcs4(&c, 1).toStdString();
+        if (character == "?" || codec.FromUtf8(character) != "?") {
+            continue;
+        }
+        lost << separator << character << " (U+" << std::hex << std::uppercase << std::setw(4)
+             << std::setfill('0') << static_cast<unsigned long>(c) << ')';
+        separator = ", ";
+    }
+    return lost.str().empty() ? "none" : lost.str();
+}
+
+// What is at a path: a pack the build left out needs another remedy than a broken one.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        text << " is missing or not a regular file";
+        return text.str();
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        text << " has no readable size: " << error.message();
+    } else {
+        text << " holds " << size << " bytes";
+    }
+    return text.str();
+}
+
+std::string LanguageName(std::uint16_t language) {
+    switch (language) {
+        case kLanguageEnglish:
+            return "English";
+        case kLanguageChinesePrc:
+            return "own texts";
+        case kLanguageTraditionalChinese:
+            return "Traditional Chinese";
+        default:
+            return "language " + std::to_string(language);
+    }
+}
+
+// The state at the time of the failure: what the last scan found and, since the files may have
+// changed after it, what the folder holds now.
+std::string DescribeState(const LanguageState& language) {
+    std::ostringstream text;
+    text << "current: " << LanguageName(language.Current())
+         << "; loaded: " << LanguageName(language.Loaded()) << "; available:";
+    for (const LanguageEntry& entry : language.Table()) {
+        if (entry.available) {
+            text << " [" << LanguageName(entry.id) << ']';
+        }
+    }
+    text << "; files in " << language.Folder() << ':';
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(language.Folder(), error)) {
+        text << "\n  " << DescribeFile(entry.path());
+    }
+    return text.str();
+}
+
 class LanguagePackTest : public ::testing::Test {
   protected:
     // Passing nullptr removes the installed pack, so a pack selected in one test cannot change
@@ -69,36 +164,54 @@
 };
 
 TEST_F(LanguagePackTest, EnglishPackHoldsTheProgramsOwnTextsForEveryId) {
-    const auto pack = LoadLanguagePackFile(kBuiltPacks / "en_US.qm");
-    ASSERT_TRUE(pack.has_value());
+    const auto file = kBuiltPacks / "en_US.qm";
+    const auto pack = LoadLanguagePackFile(file);
+    ASSERT_TRUE(pack.has_value()) << DescribeFile(file);
+    std::vector<int> missing;
     for (const int id : OwnTextIds()) {
         const auto it = pack->find(id);
-        ASSERT_NE(it, pack->end()) << "no English text for " << id;
+        if (it == pack->end()) {
+            missing.push_back(id);
+            continue;
+        }
         // The English pack must repeat the own texts exactly, not merely have the same shape.
         EXPECT_EQ(it->second, OwnText(id)) << id;
     }
+    EXPECT_TRUE(missing.empty()) << "no English text for " << JoinIds(missing);
 }
 
 TEST_F(LanguagePackTest, TraditionalChinesePackTranslatesEveryIdKeepingItsShape) {
-    const auto pack = LoadLanguagePackFile(kBuiltPacks / "zh_TW.qm");
-    ASSERT_TRUE(pack.has_value());
+    const auto file = kBuiltPacks / "zh_TW.qm";
+    const auto pack = LoadLanguagePackFile(file);
+    ASSERT_TRUE(pack.has_value()) << DescribeFile(file);
     const auto codec = TextCodec::ForCodePage(950).value();
     int translated = 0;
+    std::vector<int> missing;
+    std::vector<int> unchanged;
     for (const int id : OwnTextIds()) {
         const auto it = pack->find(id);
-        ASSERT_NE(it, pack->end()) << "no Traditional Chinese text for " << id;
+        if (it == pack->end()) {
+            missing.push_back(id);
+            continue;
+        }
         EXPECT_FALSE(it->second.empty()) << id;
         EXPECT_EQ(ShapeOf(it->second), ShapeOf(OwnText(id))) << id << ": " << it->second;
         // Every text can be written in the language's own code page.
         const std::string bytes = codec.FromUtf8(it->second);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'),
                   std::count(it->second.begin(), it->second.end(), '?'))
-            << id << ": a character Big5 cannot hold";
-        // Counts the ids whose text differs from the English own text.
-        translated += it->second != OwnText(id) ? 1 : 0;
-    }
+            << id << ": characters lost in Big5: " << LostCharacters(codec, it->second);
+        // Counts the ids whose text differs from the English own text and notes the others.
+        if (it->second != OwnText(id)) {
+            ++translated;
+        } else {
+            unchanged.push_back(id);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "no Traditional Chinese text for " << JoinIds(missing);
     // Only names and versions stay as they are.
-    EXPECT_GE(translated, static_cast<int>(OwnTextIds().size()) - 3);
+    EXPECT_GE(translated, static_cast<int>(OwnTextIds().size()) - 3)
+        << "same as the program's own text: " << JoinIds(unchanged);
 }
 
 TEST_F(LanguagePackTest, LogLineAndExportHeaderOfThePackFitTheDefaultCodePage) {
@@ -110,8 +223,11 @@
     // FormatText fills the log line's conversions with three sample values. None of them contains
     // '?', so any '?' after encoding comes from a lost character.
     const std::string line = FormatText(LoadText(ids::kReadLogLine), {"7", "R01", "t"});
-    EXPECT_EQ(gbk.FromUtf8(line).find('?'), std::string::npos) << line;
-    EXPECT_EQ(gbk.FromUtf8(LoadText(ids::kExportHeader)).find('?'), std::string::npos);
+    EXPECT_EQ(gbk.FromUtf8(line).find('?'), std::string::npos)
+        << line << ": characters lost in GBK: " << LostCharacters(gbk, line);
+    const std::string header = LoadText(ids::kExportHeader);
+    EXPECT_EQ(gbk.FromUtf8(header).find('?'), std::string::npos)
+        << header << ": characters lost in GBK: " << LostCharacters(gbk, header);
 }
 
 TEST_F(LanguagePackTest, SelectLoadsUnloadsAndFallsBack) {
@@ -121,21 +237,22 @@
     // fails on it below.
     test::WriteFile(lang.Path() / "en_US.qm", "this is not a translation file");
     LanguageState language(lang.Path(), kLanguageEnglish);
-    ASSERT_TRUE(language.Available(kLanguageTraditionalChinese));
-    ASSERT_TRUE(language.Available(kLanguageEnglish));
-
-    EXPECT_TRUE(language.Select(kLanguageTraditionalChinese));
+    ASSERT_TRUE(language.Available(kLanguageTraditionalChinese)) << DescribeState(language);
+    ASSERT_TRUE(language.Available(kLanguageEnglish)) << DescribeState(language);
+
+    EXPECT_TRUE(language.Select(kLanguageTraditionalChinese)) << DescribeState(language);
     // Id 142 is one whose own text is "System Control"; while the pack is loaded, LoadText gives
     // the pack's text.
     EXPECT_EQ(LoadText(142), "系統控制");
     EXPECT_EQ(OwnText(142), "System Control") << "the own table is never changed by a pack";
-    EXPECT_EQ(language.Loaded(), kLanguageTraditionalChinese);
-
-    EXPECT_FALSE(language.Select(kLanguageEnglish)) << "its file is no translation file";
+    EXPECT_EQ(language.Loaded(), kLanguageTraditionalChinese) << DescribeState(language);
+
+    EXPECT_FALSE(language.Select(kLanguageEnglish))
+        << "its file is no translation file; " << DescribeState(language);
     // A failed Select does not keep the previous pack: LoadText returns to the own texts, and
     // Loaded then reports kLanguageChinesePrc.
     EXPECT_EQ(LoadText(142), "System Control") << "the previous pack was unloaded";
-    EXPECT_EQ(language.Loaded(), kLanguageChinesePrc);
+    EXPECT_EQ(language.Loaded(), kLanguageChinesePrc) << DescribeState(language);
 
     // An id missing from the language table fails without touching a file.
     EXPECT_FALSE(language.Select(0x0407)) << "not in the table";
@@ -146,7 +263,7 @@
     // The chosen English pack fails, and so does the locale passed at construction (also English),
     // so ApplyCurrent ends on the own texts and Current reports kLanguageChinesePrc.
     language.ApplyCurrent();
-    EXPECT_EQ(language.Current(), kLanguageChinesePrc);
+    EXPECT_EQ(language.Current(), kLanguageChinesePrc) << DescribeState(language);
     EXPECT_EQ(LoadText(142), "System Control");
 }
 
@@ -158,7 +275,7 @@
     // English has no file here, so ApplyCurrent tries the constructor's locale, Traditional
     // Chinese, before the own texts, and that pack loads.
     language.ApplyCurrent();
-    EXPECT_EQ(language.Current(), kLanguageTraditionalChinese);
+    EXPECT_EQ(language.Current(), kLanguageTraditionalChinese) << DescribeState(language);
     EXPECT_EQ(LoadText(ids::kTips), "提示");
 }
 
